In the tree index, one tree item can end up registered for two ids of the same kind. After an item passes from vehicle 7 to vehicle 8, vehicle 7 still claims it, and clearing or moving vehicle 7 makes the item unknown for vehicle 8. In custom and PTT groups, an item can answer with a vehicle or member of its former group. Setting an item for a new id should take it from the former id. A custom or PTT group that loses its own item should leave the index with its members. Within one group, existing member pairs should still be kept.

The index answers two questions, which item shows an id and which id an item shows, so every plain group, vehicle and member pair is stored in both directions. The two directions are only useful while they agree. The setters keep them in agreement when an id changes its item, but not when an item changes its id.

In the SetPair overload for the flat maps, the case that is handled is id 7 moving from item A to item B: the reverse entry of A is erased and the forward entry is overwritten. The opposite case is handled only halfway. If A already has an owner, *owner is set to the new id, but the former owner's entry in itemOf stays. From then on itemOf holds two ids with the same item, while idOf knows only the later one.

This can happen without a careless caller. An item is its address, and the address is valid only until the item is deleted. When a tree is partly rebuilt, a new item can get the address of a deleted one. If the old id was not cleared before that, the index sees exactly this sequence: the same pointer, now set for another id.

Take vehicle 7 at item A, followed by vehicle 8 set to the same A. Under the present lines itemOf is {7: A, 8: A} and idOf is {A: 8}. Clearing vehicle 7 then finds A as its current item, erases A from idOf and removes 7 from itemOf. Vehicle 8 still finds A, but A no longer leads to vehicle 8. Moving 7 to B instead of clearing it does the same damage, because it also erases the reverse entry of A.

With the new lines, setting 8 to A first asks idOf who owns A. It finds 7, erases 7 from itemOf and writes 8 as the owner. The maps are then {8: A} and {A: 8}. Clearing 7 afterwards finds no entry and returns, and moving 7 to B adds a fresh pair that leaves A alone.

I could instead make only the erasing careful, by dropping a reverse entry only when it still names the id being cleared. That would protect vehicle 8, but vehicle 7 would go on reporting an item that shows another vehicle, and the list of ids would still contain it. A caller that updates the icon for vehicle 7 would then paint the row of vehicle 8. Taking the item away when it changes hands removes the cause, and the clearing code can stay as it is.

The order inside the flat overload matters. Erasing from a FlatIdMap moves later slots back, so a pointer into itemOf obtained before the former owner is erased could point to another entry afterwards. I therefore settle the reverse side first and look up id in itemOf only after that erase. If the item already belongs to id, the pair is complete and the function returns at once, so setting the same pair again costs one lookup.

The overload for the ordered maps has the same half-handled case in its setting branch: idOf[item] = id overwrites the former owner silently. I give it the same sequence, with try_emplace on idOf first. SetEntryMember currently uses this overload only for clearing and writes new pairs by hand. Once the overload is right, SetEntryMember can use it for both cases.

Custom and PTT groups need a separate decision, because an entry holds the group's own item together with its members. If group 3 shows A and A is then set for group 4, group 3 has no node left. I erase its entry, which is what a null item does for a group, so its member pairs go too. If A is a new item at a reused address, the old node of group 3 and the items below it are gone anyway. Keeping an entry without an item would leave group 3 in the id list with nothing to show for it. The entry of the same id is excluded from the search, so setting a group's own item again keeps its members.

Members are also kept per group, so an item can be a member in two groups at once. Say vehicle 100 in custom group 3 is at A, and A is then set for vehicle 200 in group 4. The check in SetEntryMember looks only at group 4, so both pairs exist. CustomVehicleOfItem walks the groups in map order and answers 100, which is the wrong vehicle for whatever the user does with that row. With the new lines, the pair in group 3 is cleared before 200 is added, and the answer is 200.

I leave the rule inside one group as it is. A member that already has an item there, or an item that already has a member there, is not replaced, and the comment says that the caller has to clear it first. That is a stated convention, so the check runs before anything is taken from another group. A refused call therefore changes nothing anywhere.

Finding the group that holds a member item is now needed in SetEntryMember as well as in CustomVehicleOfItem and MemberOfItem. I put that search into one small template and use it in all three, so that the setter and the lookups mean the same thing by the holder of an item. Since an item is a member in at most one group, the holder found is the only one. The outputs are still written only on success.

The price is a search through the other groups whenever a member is added or a group item is set. A reverse map across all groups would avoid it, but it would need a new member in CTreeRootData and would have to be maintained whenever an entry is erased. The lookups by item already make the same walk, and the number of groups is probably small compared with the number of vehicles. The plain vehicle maps, which probably carry the large fills, gain no walk at all. One vehicle with different items in several custom groups remains allowed, because only the item is taken over, not the vehicle.

Tests should pin down the handover of A from vehicle 7 to 8: vehicle 7 finds no item, the id list holds 8 alone, and A still leads to 8 after 7 is cleared and after 7 is moved to B. The same should hold for plain groups. For custom and PTT groups, I want a group item that changes hands and removes the former group with its members, and a member item that passes from group 3 to group 4. A last case should set a second vehicle on an item within the same group and confirm that the first pair stays.

@@ -5,6 +5,10 @@
  * data and forwards the call with its own lock held, so that lock comes before the locks inside
  * the data. CreateTreeRootData has to come first for a control. Data obtained through
  * FindTreeRootData is counted and must be handed back with FindUseFinish.
+ *
+ * Among the plain groups, the vehicles, the custom groups, the PTT groups and the members of
+ * either of the latter, an item belongs to one id at most. Giving it to another id takes it from
+ * the former one, because the address of a deleted item can come back as that of a new item.
  */
 #include "basekit/model/TreeRootMgr.h"
 
@@ -64,18 +68,25 @@
 // Sets or clears one id <-> item pair of the two flat maps.
 void SetPair(FlatIdMap<HTREEITEM>& itemOf, FlatIdMap<int, HTREEITEM>& idOf, int id, HTREEITEM item) {
     if (item) {
+        // When item A passes from id 7 to id 8, the forward entry of 7 has to go, or clearing 7
+        // later would erase the reverse entry that belongs to 8 by then. The same pair set again
+        // changes nothing.
+        if (int* owner = idOf.find(item)) {
+            if (*owner == id) return;
+            itemOf.erase(*owner);
+            *owner = id;
+        } else {
+            idOf.emplace(item, id);
+        }
         // When id 7 moves from item A to item B, the reverse entry of A has to go, or A would
-        // still be taken for id 7. The same item set again changes nothing here.
+        // still be taken for id 7. The id is looked up only now, because the erase above can move
+        // the slots of itemOf.
         if (HTREEITEM* current = itemOf.find(id)) {
-            if (*current != item) {
-                idOf.erase(*current);
-                *current = item;
-            }
+            idOf.erase(*current);
+            *current = item;
         } else {
             itemOf.emplace(id, item);
         }
-        if (int* owner = idOf.find(item)) *owner = id;
-        else idOf.emplace(item, id);
         return;
     }
     HTREEITEM* current = itemOf.find(id);
@@ -91,18 +102,32 @@
     return item ? *item : nullptr;
 }
 
+// The entry that has the item among its members, or end. SetEntryMember keeps an item in one entry
+// at most, so the first one found is the only one.
+template <class Entries>
+auto HolderOfMember(Entries& entries, HTREEITEM item) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [item](const auto& kv) { return kv.second->idOf.count(item) != 0; });
+}
+
 // Sets or clears one id <-> item pair of two maps.
 template <class ItemOf, class IdOf>
 void SetPair(ItemOf& itemOf, IdOf& idOf, int id, HTREEITEM item) {
     if (item) {
-        // try_emplace leaves an existing pair alone and returns it, so one lookup serves both the
-        // new id and the id whose item changes.
+        // As with the flat maps, the former id of the item loses its forward entry. try_emplace
+        // leaves an existing pair alone and returns it, so one lookup serves both a new key and
+        // a key whose value changes.
+        auto [owner, fresh] = idOf.try_emplace(item, id);
+        if (!fresh) {
+            if (owner->second == id) return;
+            itemOf.erase(owner->second);
+            owner->second = id;
+        }
         auto [it, added] = itemOf.try_emplace(id, item);
-        if (!added && it->second != item) {
+        if (!added) {
             idOf.erase(it->second);
             it->second = item;
         }
-        idOf[item] = id;
         return;
     }
     auto it = itemOf.find(id);
@@ -122,6 +147,12 @@
         entries.erase(id);
         return;
     }
+    // Another group that has the item so far is left without a node, so its entry goes with its
+    // members, just as a null item would remove it.
+    auto former = std::find_if(entries.begin(), entries.end(), [id, item](const auto& kv) {
+        return kv.first != id && kv.second->item == item;
+    });
+    if (former != entries.end()) entries.erase(former);
     // The index operator creates an empty pointer for a new id, which is filled below. An existing
     // entry only gets the new item and keeps its members.
     auto& entry = entries[id];
@@ -141,16 +172,21 @@
     if (it == entries.end()) return;
     auto& e = *it->second;
     if (item) {
-        // Unlike SetPair, this never replaces: a member that has an item, or an item that has a
-        // member, stays as it is. To give a member another item, clear it with a null item first.
+        // Unlike SetPair, this never replaces within the group: a member that has an item, or an
+        // item that has a member, stays as it is. To give a member another item, clear it with a
+        // null item first.
         if (e.itemOf.count(memberId) || e.idOf.count(item)) return;
-        e.itemOf[memberId] = item;
-        e.idOf[item] = memberId;
-        return;
+        // A pair that another group still has for the item goes, or a lookup by item would answer
+        // with whichever group comes first in map order.
+        auto holder = HolderOfMember(entries, item);
+        if (holder != entries.end()) {
+            auto& former = *holder->second;
+            SetPair(former.itemOf, former.idOf, former.idOf.at(item), nullptr);
+        }
     }
     // A null item takes the clearing path of SetPair, which removes both directions and does
     // nothing for an unknown member.
-    SetPair(e.itemOf, e.idOf, memberId, nullptr);
+    SetPair(e.itemOf, e.idOf, memberId, item);
 }
 
 template <class ItemOf>
@@ -281,16 +317,12 @@
 bool CTreeRootData::CustomVehicleOfItem(HTREEITEM item, int& vehicleId) const {
     if (!item) return false;
     CAutoLock lock(&m_customLock);
-    // Each group keeps its own reverse map, so the groups are asked in turn until one knows the
-    // item. vehicleId is left alone when none does.
-    for (const auto& [gid, e] : m_custom) {
-        auto it = e->idOf.find(item);
-        if (it != e->idOf.end()) {
-            vehicleId = it->second;
-            return true;
-        }
-    }
-    return false;
+    // Each group keeps its own reverse map, but only one group at most knows the item. vehicleId
+    // is left alone when none does.
+    auto holder = HolderOfMember(m_custom, item);
+    if (holder == m_custom.end()) return false;
+    vehicleId = holder->second->idOf.at(item);
+    return true;
 }
 
 void CTreeRootData::SetPttGroupItem(int id, HTREEITEM item) {
@@ -333,17 +365,13 @@
 bool CTreeRootData::MemberOfItem(HTREEITEM item, int& groupId, int& memberId) const {
     if (!item) return false;
     CAutoLock lock(&m_pttLock);
-    for (const auto& [id, e] : m_ptt) {
-        auto it = e->idOf.find(item);
-        if (it != e->idOf.end()) {
-            // The group id is the key of the entry that knows the item; both outputs are written
-            // only on success.
-            groupId = id;
-            memberId = it->second;
-            return true;
-        }
-    }
-    return false;
+    auto holder = HolderOfMember(m_ptt, item);
+    if (holder == m_ptt.end()) return false;
+    // The group id is the key of the one entry that knows the item; both outputs are written only
+    // on success.
+    groupId = holder->first;
+    memberId = holder->second->idOf.at(item);
+    return true;
 }
 
 // The first matching test decides. A vehicle under a custom group reports the same kind as one
